The tests for run(), runFor() and runUntil() build a plain RunLoop, so stopping, waiters, deadlines and starvation are checked only where the loop waits through its default backend. A toolkit backend waits in its own way, and a mistake in how the loop and such a backend cooperate could pass these tests. Please hold those behaviours to the same checks with a backend that does its own waiting. Please also cover, for both kinds, nested runs, posts and earlier timers that arrive during a wait, and wake-ups during runFor(). Names of affected tests may change.

The tests I care about here are the ones that enter a run call and check what comes out: a waiter released by the main thread, a stop with a waiter queued, a stop between two tasks, a stop from another thread, runFor() and its time, the task that reposts itself, and runUntil() with its two results. Each of them starts with a plain RunLoop loop; and goes straight to work. The loop therefore waits through whatever backend it has by default.

The library has a second way to wait. Backend.h says that a backend decides how the main thread gets to RunLoop::dispatch(), and that its run() is called from RunLoop::run(), runFor() and runUntil(). So the promise made by a run call is kept by two parties: the loop, which returns the next due time and answers shouldReturn(), and the backend, which calls dispatch() again on time and on every wakeUp(). If the loop forgot a wakeUp() that its default backend happens not to need, none of these seven tests would notice.

The file already has the right stand-in. RecordingBackend has a run() that dispatches once, asks shouldReturn(), and then naps until a wake-up is counted or the next due time comes. Its comment, however, describes it as something whose wake-ups tests look at while they call dispatch() themselves. It is also defined next to the last test, after all the tests that could use it.

I choose to parameterise the existing tests over the kind of backend. The obvious alternative is a second copy of each test with an installBackend() call at the top. That would double the bodies, and the two copies would drift apart. With a value-parameterised fixture, one body states the contract and both backends have to meet it, which is what the header promises: RunLoop.h describes run(), runFor() and runUntil() without any exception for an installed backend.

The fixture RunLoopRun owns the loop, and its SetUp() installs a RecordingBackend for one of the two parameter values. The test bodies already call their local variable loop, so a member with the same name lets them stay as they are, apart from the first lines. Lifetimes do not get worse either. In these tests the loop is the first local, so it is already destroyed after the others, and a fixture member also outlives the locals. Tasks still queued at that point are dropped by the destructor and not called, so their references to dead locals do no harm.

Such a fixture can go wrong silently: if the installation had no effect, both variants would test the default backend and still pass. For that reason TearDown() requires that the installed backend was entered at least once. This holds for every test in the suite. Even the one that uses up a stop with a run() goes on to a runUntil() whose condition is not yet true when it starts.

RecordingBackend has to move up to the first anonymous namespace, because the fixture needs its full definition. Its code stays the same, so the test that counts its wake-ups gets the same class as today. Its comment has to change, since run() is now a normal way to use it. The comment at the top of the file also needs correcting, because it speaks of the backend only in connection with the last tests.

Take the stop between two tasks as an example. Today the first task pushes 1 and stops, run() returns, order is {1} and one task is pending, and this is shown for the default backend only. With the fixture the same body runs a second time through RecordingBackend::run(). There dispatch() has to come back after the first task and shouldReturn() has to be true at once. The expected values are again {1} and 1, followed by {1, 2} after runUntilIdle().

The existing bodies do not cover everything that matters for a backend, so I add four cases. The first is nesting. RunLoop.h says that stop() makes the innermost run call return, and toolkits are full of nested modal loops. An outer runUntil() runs a task that pushes 1, posts a task that pushes 2 and stops, and then calls run(). After the inner run the task pushes 3 and posts a task that pushes 4. The right result is {1, 2, 3, 4}. If the stop leaked into the outer run, that run would end with order at {1, 2, 3} and runUntil() would return false. With the installed backend I also expect exactly two entries into its run().

The next two cases are about work that arrives while the run is waiting: a post from another thread, and a timer of 5 ms added when the only other timer is an hour away. I do not use runUntil() for these, because it checks its condition at least every 5 ms and would hide a missing wake-up. Plain run() would show the fault, but by hanging. I use runFor(30s), let the arriving work call stop(), and require that the call took less than 10 s. With a lost wake-up the wait lasts until the 30 s deadline, and the time check fails instead of the test binary hanging.

For these two cases the helper thread must not act before the run has begun, or the work would simply be part of the first pass. The first task sets an atomic flag, the helper waits for it with waitFor(), and then it sleeps for 20 ms so that the run has most likely gone from its first pass into its wait. The sleep only makes the case more telling. If the machine is slow and the work comes in earlier, the checks still hold.

The fourth case is the opposite mistake, in which a wake-up is taken for the end of the run. Ten posts arrive 1 ms apart while runFor(50ms) is in progress, and the call must still take at least 50 ms. I do not assume that all ten arrive in that time. The poster is joined first, runUntilIdle() drains the rest, and only then is the count compared with 10. The bound is safe because start is taken before the call.

One visible effect is that these tests get new names. A test that is RunLoop.RunForReturnsAfterAboutItsTime today becomes Backends/RunLoopRun.RunForReturnsAfterAboutItsTime/Default and the same with SelfWaiting. Anyone who filters by the old full name has to adapt. TEST_P takes the name of the fixture class as its suite name, and RunLoop is already the name of the class under test, so the new suite name cannot be avoided. I give the variants readable names through a small function, which is why string is included.

What remains to check is the run time. The two variants double the few short waits in these bodies, which are 50 ms, 60 ms and 20 ms, and the new cases add about as much again. That is a small price. All new expectations follow from what RunLoop.h and Backend.h state about stop(), wakeUp() and the run calls, so the library itself should need no change.

@@ -4,8 +4,9 @@
  * directly or goes through run(), runFor(), runUntil() or runUntilIdle(). A loop built in a test
  * takes the test thread as its main thread, so that thread must keep dispatching while helper
  * threads post or wait. Callbacks write to locals by reference, which is why helpers are joined
- * before a test ends. The last tests use the process-wide loop and a backend that does the waiting
- * itself.
+ * before a test ends. The RunLoopRun tests are run twice, with the default backend and with one that
+ * does the waiting itself, since the run calls promise the same on either. Other tests use the
+ * process-wide loop, or dispatch by hand and look at a backend's wake-ups.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,53 @@
     }
     return true;
 }
+
+// Stands in for a toolkit backend. A test either calls dispatch() itself, as a toolkit's event
+// handler would, and looks at the wake-ups, or goes through run(), which polls the count of
+// wake-ups instead of blocking on a condition.
+class RecordingBackend : public Backend {
+public:
+    void wakeUp() override { wakeUps.fetch_add(1); }
+    // One pass, then the check for an end, then a nap until a wake-up or the next due time.
+    // Wake-ups are counted, so one that arrives between the pass and the nap ends the nap at once
+    // instead of being lost.
+    void run(RunLoop& loop) override {
+        runs.fetch_add(1);
+        for (;;) {
+            const Clock::time_point next = loop.dispatch();
+            if (loop.shouldReturn()) return;
+            while (wakeUps.exchange(0) == 0 && Clock::now() < next) std::this_thread::sleep_for(1ms);
+        }
+    }
+    std::atomic<int> wakeUps{0};
+    std::atomic<int> runs{0};
+};
+
+enum class BackendKind { kDefault, kSelfWaiting };
+
+std::string backendName(const ::testing::TestParamInfo<BackendKind>& info) {
+    return info.param == BackendKind::kDefault ? "Default" : "SelfWaiting";
+}
+
+// What run(), runFor() and runUntil() promise, whichever backend does the waiting. Every test of
+// this suite has to enter at least one of them.
+class RunLoopRun : public ::testing::TestWithParam<BackendKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == BackendKind::kDefault) return;
+        backend = std::make_shared<RecordingBackend>();
+        loop.installBackend(backend);
+    }
+    void TearDown() override {
+        // Without this check an install that had no effect would test the default backend twice.
+        if (backend) {
+            EXPECT_GE(backend->runs.load(), 1) << "the run went past the installed backend";
+        }
+    }
+
+    std::shared_ptr<RecordingBackend> backend;  // Null with the default backend.
+    RunLoop loop;
+};
 
 }  // namespace
 
@@ -133,8 +182,7 @@
     EXPECT_EQ(loop.pendingTasks(), 0u);
 }
 
-TEST(RunLoop, PostAndWaitFromOtherThreadReturnsAfterMainThreadRanIt) {
-    RunLoop loop;
+TEST_P(RunLoopRun, PostAndWaitFromOtherThreadReturnsAfterMainThreadRanIt) {
     const auto mainId = std::this_thread::get_id();
     std::vector<int> order;  // main thread only
     std::thread::id ranOn;
@@ -160,8 +208,7 @@
     EXPECT_EQ(ranOn, mainId);
 }
 
-TEST(RunLoop, StopReleasesWaitersAndRefusesNewOnesUntilNextRun) {
-    RunLoop loop;
+TEST_P(RunLoopRun, StopReleasesWaitersAndRefusesNewOnesUntilNextRun) {
     std::atomic<bool> ran{false};
     // -1 means the call has not returned yet, 0 that it was refused or released, 1 that its task
     // ran.
@@ -210,8 +257,7 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(RunLoop, StopEndsRunAfterCurrentTaskAndKeepsTheRest) {
-    RunLoop loop;
+TEST_P(RunLoopRun, StopEndsRunAfterCurrentTaskAndKeepsTheRest) {
     std::vector<int> order;
     loop.post([&] {
         order.push_back(1);
@@ -227,8 +273,7 @@
     EXPECT_EQ(order, std::vector<int>({1, 2}));
 }
 
-TEST(RunLoop, StopFromOtherThreadEndsAWaitingRun) {
-    RunLoop loop;
+TEST_P(RunLoopRun, StopFromOtherThreadEndsAWaitingRun) {
     std::atomic<bool> entered{false};
     loop.post([&] { entered = true; });
     std::thread stopper([&] {
@@ -242,8 +287,7 @@
     EXPECT_TRUE(entered);
 }
 
-TEST(RunLoop, RunForReturnsAfterAboutItsTime) {
-    RunLoop loop;
+TEST_P(RunLoopRun, RunForReturnsAfterAboutItsTime) {
     const auto start = Clock::now();
     loop.runFor(50ms);
     const auto took = Clock::now() - start;
@@ -253,8 +297,7 @@
     EXPECT_LT(took, 5s);
 }
 
-TEST(RunLoop, SelfRepostingTaskStarvesNeitherTimersNorRunFor) {
-    RunLoop loop;
+TEST_P(RunLoopRun, SelfRepostingTaskStarvesNeitherTimersNorRunFor) {
     long passes = 0;
     // Each run queues the next, so the queue is never empty. A loop that drained it before looking
     // at timers or its deadline would never get to either.
@@ -287,8 +330,7 @@
     EXPECT_FALSE(fired);
 }
 
-TEST(RunLoop, RunUntilReportsTimeoutAndSuccess) {
-    RunLoop loop;
+TEST_P(RunLoopRun, RunUntilReportsTimeoutAndSuccess) {
     EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
     int n = 0;
     for (int i = 0; i < 3; ++i) loop.post([&] { ++n; });
@@ -375,30 +417,88 @@
     EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
-namespace {
-
-// Stands in for a toolkit backend: it never blocks in run() on its own
-// condition; tests call dispatch() themselves, as a toolkit's event handler
-// would, and look at the wake-ups.
-class RecordingBackend : public Backend {
-public:
-    void wakeUp() override { wakeUps.fetch_add(1); }
-    // One pass, then the check for an end, then a nap until a wake-up or the next due time.
-    // Wake-ups are counted, so one that arrives between the pass and the nap ends the nap at once
-    // instead of being lost.
-    void run(RunLoop& loop) override {
-        runs.fetch_add(1);
-        for (;;) {
-            const Clock::time_point next = loop.dispatch();
-            if (loop.shouldReturn()) return;
-            while (wakeUps.exchange(0) == 0 && Clock::now() < next) std::this_thread::sleep_for(1ms);
+TEST_P(RunLoopRun, StopEndsOnlyTheInnermostRun) {
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] {
+            order.push_back(2);
+            loop.stop();
+        });
+        loop.run();
+        order.push_back(3);
+        loop.post([&] { order.push_back(4); });
+    });
+    // A stop that outlived the inner run would end this one before its last task.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 4; }, 30s));
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
+    if (backend) {
+        EXPECT_EQ(backend->runs.load(), 2);
+    }
+}
+
+TEST_P(RunLoopRun, PostFromOtherThreadReachesAWaitingRun) {
+    std::atomic<bool> entered{false};
+    bool ran = false;
+    loop.post([&] { entered = true; });
+    std::thread poster([&] {
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+        // Time for the run to go from its first pass into its wait.
+        std::this_thread::sleep_for(20ms);
+        loop.post([&] {
+            ran = true;
+            loop.stop();
+        });
+    });
+    const auto start = Clock::now();
+    // Not runUntil(), whose regular checks would hide a missing wake-up. The 30 s only keep a
+    // failure from hanging.
+    loop.runFor(30s);
+    EXPECT_LT(Clock::now() - start, 10s);
+    poster.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(RunLoopRun, EarlierTimerFromOtherThreadCutsTheWaitShort) {
+    std::atomic<bool> entered{false};
+    bool fired = false;
+    loop.addTimer(1h, [] {});
+    loop.post([&] { entered = true; });
+    std::thread helper([&] {
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+        std::this_thread::sleep_for(20ms);
+        loop.addTimer(5ms, [&] {
+            fired = true;
+            loop.stop();
+        });
+    });
+    const auto start = Clock::now();
+    loop.runFor(30s);
+    EXPECT_LT(Clock::now() - start, 10s);
+    helper.join();
+    EXPECT_TRUE(fired);
+}
+
+TEST_P(RunLoopRun, WakeUpsDoNotEndRunForEarly) {
+    int ran = 0;
+    std::thread poster([&] {
+        for (int i = 0; i < 10; ++i) {
+            loop.post([&] { ++ran; });
+            std::this_thread::sleep_for(1ms);
         }
-    }
-    std::atomic<int> wakeUps{0};
-    std::atomic<int> runs{0};
-};
-
-}  // namespace
+    });
+    const auto start = Clock::now();
+    loop.runFor(50ms);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    poster.join();
+    // On a busy machine some posts may have come after the run.
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RunLoopRun,
+                         ::testing::Values(BackendKind::kDefault, BackendKind::kSelfWaiting),
+                         backendName);
 
 TEST(RunLoopBackend, InstalledBackendIsWokenAndDrivesDispatch) {
     RunLoop loop;
